Dumps print MaxPdnsConnPerBlock, MaxPdnConnTimer, PdnReqWaitInterval and a filter's profile id exactly as they were set, even when the number is outside the range that applies to it. The modem keeps only the low 16 bits of the first three, and a filter id outside 0 to 255 matches nothing, but the log line gives no hint of either. When one of these numbers is out of range, the dump should say so right after it, and show the 16-bit value for the three settings. Lines whose numbers are in range must keep their present text.

The dump is what I have when I want to find out why a data profile behaves oddly. For three settings it tells only half of the story. MaxPdnsConnPerBlock, MaxPdnConnTimer and PdnReqWaitInterval go through appendItem, which writes the label, the number and a comma. The public header documents each of them as 0 to 65535, and says that the modem gets the low 16 bits of any other number. Nothing checks the value when it is set, so the log can show one number while the modem works with another.

The filter has a similar blind spot. Its profile id is written with the plain "id=" label whenever the filter sets one. The header says that ids from 0 to 255 are meaningful and that others match nothing. A filter that asks for id 300 therefore produces a line that looks like an ordinary question, although it can never have a match. Someone who reads the log has to remember the range to see the cause.

Two examples show the gap. With only MaxPdnConnTimer set to 70000, the base dump is "MaxPdnConnTimer=70000," today. After the change it is "MaxPdnConnTimer=70000,MaxPdnConnTimerLow16=4464,", because 70000 minus 65536 is 4464. A filter with no criteria and only the id 300 gives "None: id=300," today, and will give "None: id=300,idInRange=false,".

I keep the number that the caller set and put the extra information in an item of its own. Replacing 70000 with 4464 would hide the caller's mistake, which is the thing that most needs to be seen. Putting a remark between the number and its comma would disturb anyone who searches a log for "MaxPdnConnTimer=70000,". A separate item keeps the "Name=value," form that the header promises, so a reader that splits the line at commas still finds the original item unchanged.

The label says Low16 and not something like "sent to the modem", because the base appendDump overload serves filters as well as records that create a profile. A filter's timer is compared and not written anywhere, and the header calls these three settings 3GPP only. The low 16 bits are a fact about the number in every one of these cases. They help with a filter too: a profile created with 70000 probably reads back as 4464, so a later filter that asks for 70000 fails, and the item shows the number to ask for instead.

For the test itself I convert the setting to uint16_t and compare the result with the original. The two differ exactly when the setting is below 0 or above 65535, so no separate bounds are needed, and the number that decides is also the number that is printed. Converting a negative int to an unsigned type is well defined: PdnReqWaitInterval set to -1 gives 65535. The values 0 and 65535 survive the conversion, so neither gets an extra item.

The profile id needs different treatment. The header does not say that an id is cut down to fewer bits; it says that an id out of range matches nothing. Printing the low 8 bits of 300 would suggest that the filter finds profile 44, which is wrong. A plain "idInRange=false," states what matters. It appears only when the id is below 0 or above 255, since a "true" on ordinary lines would be noise and would alter their text.

The three settings share one helper that takes the optional and the bare name, so that both labels are built from the same name and cannot drift apart. It returns at once for an absent setting, which matches what appendItem does with an empty optional. The program's tests expect the dump of a default ProfileParams to be empty, and that still holds. The id helper sits next to the filter code, because the other records have no such id. Both helpers are in anonymous namespaces, so no header has to declare them.

I considered rejecting or clamping such numbers in the setters, but that would change what callers get back from the getters, and the header says outright that nothing is checked there. The dump is the right place, because it can report the problem without changing any record. The visible effect is limited to longer lines for out-of-range numbers. A test that compares a whole dump containing such a number would have to expect the extra item, so I still have to check for that.

Tests should pin the edges: 0 and 65535 without an extra item for each of the three settings, then -1 and 65536, which give 65535 and 0 as the low 16 bits. For the filter, 0 and 255 stay plain while -1 and 256 are marked. One case should also set two of the numbers out of range and check that each extra item directly follows its own setting.

@@ -3,6 +3,10 @@
  * dump() delegates to the appendDump overload for its own type. The add and filter overloads write
  * their own prefix, then call the base overload for the shared settings. Every variant thus lists
  * the same settings in the same order.
+ *
+ * Four numbers have a range that nothing enforces when they are set: the three PDN connection
+ * limits and the profile id of a filter. Each is written as it was set. When it is out of range, an
+ * extra item follows that tells so, in the same "Name=value," form as the others.
  */
 #include <zem/ProfileParams.h>
 
@@ -17,6 +21,26 @@
     appendDump(text, *this);
     return text;
 }
+
+namespace {
+
+// Writes a setting that the modem holds in 16 bits, or nothing when it is absent. A number that
+// does not fit is followed by its low 16 bits, under the same name with "Low16" added:
+// "MaxPdnConnTimer=70000,MaxPdnConnTimerLow16=4464,".
+void append16BitItem(std::string& text, std::string_view name, const std::optional<int>& setting) {
+    if (!setting) return;
+    text.append(name);
+    appendItem(text, "=", *setting);
+
+    // The conversion keeps every number from 0 to 65535 and changes every other one.
+    const auto low16 = static_cast<uint16_t>(*setting);
+    if (low16 != *setting) {
+        text.append(name);
+        appendItem(text, "Low16=", low16);
+    }
+}
+
+}  // namespace
 
 void appendDump(std::string& text, const ProfileParams& params) {
     appendItem(text, "ApnName=", params.apnName);
@@ -34,9 +58,9 @@
     }
     appendItem(text, "ApnClass=", params.apnClass);
     appendItem(text, "IsClatEnabled=", params.isClatEnabled);
-    appendItem(text, "MaxPdnsConnPerBlock=", params.maxPdnsConnPerBlock);
-    appendItem(text, "MaxPdnConnTimer=", params.maxPdnConnTimer);
-    appendItem(text, "PdnReqWaitInterval=", params.pdnReqWaitInterval);
+    append16BitItem(text, "MaxPdnsConnPerBlock", params.maxPdnsConnPerBlock);
+    append16BitItem(text, "MaxPdnConnTimer", params.maxPdnConnTimer);
+    append16BitItem(text, "PdnReqWaitInterval", params.pdnReqWaitInterval);
     appendItem(text, "IsApnDisabled=", params.isApnDisabled);
     appendItem(text, "IsEmergencySupported=", params.isEmergencySupported);
     appendItem(text, "IsZemProfile=", params.isZemProfile);
@@ -71,6 +95,22 @@
     appendDump(text, static_cast<const ProfileParams&>(params));
 }
 
+namespace {
+
+// The profile indexes that the modem can have; a filter that asks for another matches nothing.
+constexpr int kMinProfileId = 0;
+constexpr int kMaxProfileId = 255;
+
+// Writes the id that a filter asks for. An id out of range is marked, since the line would
+// otherwise look like a question that some profile can answer. Its low bits are not shown: the id
+// is not cut to fit, so they would point to a profile that the filter does not find.
+void appendProfileId(std::string& text, int id) {
+    appendItem(text, "id=", id);
+    if (id < kMinProfileId || id > kMaxProfileId) appendItem(text, "idInRange=", false);
+}
+
+}  // namespace
+
 FilterProfileParams::FilterProfileParams(const ProfileParams& params) : ProfileParams(params) {}
 
 std::string FilterProfileParams::dump() const {
@@ -84,7 +124,7 @@
     text += ": ";
     // Tech type and id appear only when the filter sets them.
     if (params.hasFilterByTechType()) appendItem(text, "tech=", params.getFilterByTechType());
-    if (params.hasFilterByProfileId()) appendItem(text, "id=", params.getFilterByProfileId());
+    if (params.hasFilterByProfileId()) appendProfileId(text, params.getFilterByProfileId());
     appendDump(text, static_cast<const ProfileParams&>(params));
 }
 
